Pictures with holes, Grate and Leaves, are clip maps, so a hole that lands on the wrong pixel is a visible fault. Today the DXT1 block test and the indexed-picture test only show that transparency occurs somewhere, and only for Grate. Please make the sample texture tests check where the holes are, for both pictures, in every pixel format that can store transparency. The repeated-tile test should also cover DXT3, and DXT5 with holes. Finally, each sample picture's alpha should be checked against what the library says about its kind.

The sample pictures Grate and Leaves exist to exercise clip maps, where a pixel is either fully there or not there. What matters for such a picture is the position of each hole. The tests around the DXT1 blocks and the indexed formats do not ask about position, so I want to add that question and ask it for both pictures.

Dxt1WithHolesHasThreeColourBlocksWithTransparency builds one Grate surface of 30 by 22 and walks its 8-byte blocks. It counts a block when c0 <= c1 and any of its sixteen two-bit indices is 3. The only expectation is that transparent_blocks is greater than 0. An encoder that moves every hole one pixel to the right still produces such blocks, so the test passes on a wrong picture.

The indexed test has the same weakness. For a picture with holes it expects colours_a to contain 0u, which says that at least one pixel decodes to transparent black under palette a. It says nothing about which pixel that is, nor whether the same pixel is transparent under palette b.

The repeated-tile test compares each copy with its tile, but its case list has gaps. DXT1 runs with Grate, DXT5 runs only with Bricks, which is opaque, and DXT3 does not appear at all. DXT3 and DXT5 keep alpha in a separate half of the block, so a bug in skipping that half is exactly what these cases should catch.

The central addition is a test that goes through the formats able to store transparency: A8R8G8B8, A4R4G4B4, the three DXT formats, A8, LandscapeAlpha, P8 and Index16. For each it builds Grate and Leaves at 64x32, 30x22 and 13x9, decodes the surface, and compares alpha with sample_picture_rgba for the same seed and size. The last two sizes are not multiples of 4 on both sides, so the partial edge blocks are included. R8G8B8, R5G6B5, LandscapeR8G8B8 and JPEG have no alpha to compare, so they stay out.

I can demand exact values here, even from lossy formats. Hole pictures hold only alpha 0 or 255, according to the header. Four bits represent both ends exactly, so A4R4G4B4 and DXT3 lose nothing. DXT5 can represent 0 and 255 exactly in a block that contains only those two values, and DXT1 turns alpha below 128 into transparent black. A tolerance would only hide a misplaced hole.

Indexed formats need a softer rule in one direction. Their colours, including alpha, come from the palette, and what the header promises is that entry 0 is transparent black. So for P8 and Index16 I check that each hole decodes to alpha 0, and I do not state an alpha for the solid pixels. PixelFormat::has_palette already separates these formats, so no extra flag is needed in the list. For the other formats a solid pixel must decode to 255, otherwise an image that is transparent throughout would pass.

The comparison goes into one helper, expect_holes_in_place, because the indexed test needs it as well. There I call it for the images under both palettes. Entry 0 is the one entry that is certain to be transparent in any sample palette, so a hole that is transparent under both is good evidence that the pixel really stores index 0. I keep the existing colours_a.contains(0u) check, since it guards against a picture with no holes. Leaves does not join that test's own picture list: its pairs check depends on no two shades sharing a colour under palette a, which I would have to verify for Leaves first.

For DXT1 I keep reading the bits by hand instead of relying on decode_rgba alone. If encoder and decoder share a misunderstanding of three-colour blocks, a round trip cancels it out, while a direct reading of the block does not. The test therefore gains a position for each index and compares "c0 <= c1 and index 3" with the alpha that the picture has there. The count of transparent blocks stays, now taken separately for Grate and for Leaves.

The arithmetic is worth checking on an example. At width 30 there are (30 + 3) / 4 = 8 blocks across. Block 9 with p = 6 gives x = 9 % 8 * 4 + 2 = 6 and y = 1 * 4 + 1 = 5, and its alpha is byte 4 * (5 * 30 + 6) + 3 = 627 of the picture. Under the present lines, index 3 at that pixel only helps to make transparent_blocks positive. Under the new lines it must agree with whether byte 627 is below 128, and a disagreement reports "6,5".

Edge blocks need one exception. Block 7 covers x from 28 to 31, but the picture ends at 29, so two of its columns have no picture pixel. Whatever index the encoder writes there is its own business, and reading the picture at those coordinates would hit the next row or run past the end. The loop skips those positions for the comparison, while they still take part in index3 exactly as they do now.

In the repeat test I add DXT3 with Grate and DXT5 with Grate, both with the tolerance of 90 that the other DXT cases use. A move to the neighbouring shade in a four-colour block is a third of the distance between its end colours, so at most about 85 in a channel. I choose Grate because the DXT1 case already runs it at this seed and size. With DXT5 now present twice, the trace has to name the picture too, or a failure would not say which case it belongs to.

The DXT3 case also forces a change in the final comparison of that test. The dxt flag decides how many bytes the first copy takes along the top row. A 16x8 DXT3 tile has eight blocks of 16 bytes, 128 bytes in all, so one block row of the tile is 128 / 2 = 64 bytes. If DXT3 is left out of the flag, copy becomes 128 / 8 = 16 and the test compares the first block with the second block of the same copy. Those may well differ even in a plain repeat, so the check would prove nothing.

All of this rests on the pictures themselves having the alpha that is claimed for them, so I pin that down as well. For each of the kTexturePictureCount kinds at 64x64, a picture with holes must have exactly the alphas 0 and 255, Glow must have more than two different values, and every other kind must be 255 throughout with picture_has_alpha false. The requirement that both 0 and 255 occur also protects the position checks from becoming empty. I compare picture_has_holes with the list the new tests loop over, so a later picture with holes cannot be forgotten there. I do not state picture_has_alpha for Grate and Leaves, because the header comment leaves open whether holes count as alpha for that function.

The lookup in that list uses std::count, so the file includes the algorithm header directly. That is also the proper home of the std::max and std::equal calls in the repeat test. No existing expectation is removed or loosened, and everything new follows from what the headers promise about the formats and the pictures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,6 +37,12 @@
     {pf::Dxt3, TexturePicture::Leaves, 255, 900, true},
     {pf::Dxt5, TexturePicture::Glow, 80, 900, true},
     {pf::Jpeg, TexturePicture::Emblem, 255, 1500, false},  // the grain is what JPEG loses first
+};
+
+// The pictures whose alpha is 0 or 255, and the formats that can say where their holes are.
+constexpr TexturePicture kPicturesWithHoles[] = {TexturePicture::Grate, TexturePicture::Leaves};
+constexpr std::uint32_t kFormatsWithAlpha[] = {
+    pf::A8R8G8B8, pf::A4R4G4B4, pf::Dxt1, pf::Dxt3, pf::Dxt5, pf::A8, pf::LandscapeAlpha, pf::P8, pf::Index16,
 };
 
 TEST(TextureSamples, EveryFormatDecodesToItsPictureAtOddAndEvenSizes) {
@@ -77,25 +84,75 @@
   }
 }
 
+// Each hole of the picture is transparent in the image and, with `solid_too`, each other pixel opaque.
+void expect_holes_in_place(const std::vector<std::uint8_t>& picture, const RgbaImage& image, bool solid_too) {
+  ASSERT_EQ(image.rgba.size(), picture.size());
+  for (std::size_t i = 3; i < picture.size(); i += 4) {
+    const std::size_t pixel = i / 4;
+    if (picture[i] == 0) {
+      ASSERT_EQ(image.rgba[i], 0) << "hole at " << pixel % image.width << "," << pixel / image.width;
+    } else if (solid_too) {
+      ASSERT_EQ(image.rgba[i], 255) << "solid at " << pixel % image.width << "," << pixel / image.width;
+    }
+  }
+}
+
+// Alpha 0 and 255 survive every format that stores alpha, so holes are compared exactly. The alpha
+// of an indexed picture's solid pixels is the palette's affair: only its holes are checked.
+TEST(TextureSamples, EveryFormatWithAlphaKeepsTheHolesInPlace) {
+  const Palette palette = build_sample_palette(1, 0x04000001);
+  for (std::uint32_t format : kFormatsWithAlpha) {
+    for (TexturePicture picture : kPicturesWithHoles) {
+      for (auto [w, h] : {std::pair{64u, 32u}, std::pair{30u, 22u}, std::pair{13u, 9u}}) {
+        SCOPED_TRACE(std::string(pf::name(format)) + " " + std::string(picture_name(picture)) + " " + std::to_string(w) + "x" + std::to_string(h));
+        TextureSampleOptions o;
+        o.pixel_format = format;
+        o.picture = picture;
+        o.width = w;
+        o.height = h;
+        const auto image = decode_rgba(build_sample_render_surface(5, o), &palette);
+        ASSERT_TRUE(image) << image.error().message;
+        ASSERT_EQ(image->width, w);
+        expect_holes_in_place(sample_picture_rgba(5, picture, w, h), *image, !pf::has_palette(format));
+      }
+    }
+  }
+}
+
 // The DXT1 encoding of a picture with holes uses three-colour blocks (colour 0 <= colour 1) whose
-// index 3 is transparent black: the block mode decoders most often get wrong.
+// index 3 is transparent black: the block mode decoders most often get wrong. The bits are read
+// here directly, so that a decoder's mistake cannot hide the same mistake in the encoding.
 TEST(TextureSamples, Dxt1WithHolesHasThreeColourBlocksWithTransparency) {
-  TextureSampleOptions o;
-  o.pixel_format = pf::Dxt1;
-  o.picture = TexturePicture::Grate;
-  o.width = 30;
-  o.height = 22;
-  const RenderSurface s = build_sample_render_surface(2, o);
-  int transparent_blocks = 0;
-  for (std::size_t at = 0; at + 8 <= s.data.size(); at += 8) {
-    const unsigned c0 = s.data[at] | s.data[at + 1] << 8;
-    const unsigned c1 = s.data[at + 2] | s.data[at + 3] << 8;
-    const std::uint32_t bits = s.data[at + 4] | s.data[at + 5] << 8 | s.data[at + 6] << 16 | static_cast<std::uint32_t>(s.data[at + 7]) << 24;
-    bool index3 = false;
-    for (int p = 0; p < 16; ++p) index3 |= (bits >> (2 * p) & 3) == 3;
-    if (c0 <= c1 && index3) ++transparent_blocks;
-  }
-  EXPECT_GT(transparent_blocks, 0);
+  for (TexturePicture picture : kPicturesWithHoles) {
+    SCOPED_TRACE(std::string(picture_name(picture)));
+    TextureSampleOptions o;
+    o.pixel_format = pf::Dxt1;
+    o.picture = picture;
+    o.width = 30;
+    o.height = 22;
+    const RenderSurface s = build_sample_render_surface(2, o);
+    const auto drawn = sample_picture_rgba(2, picture, o.width, o.height);
+    const std::size_t blocks_across = (o.width + 3) / 4;
+    int transparent_blocks = 0;
+    for (std::size_t at = 0; at + 8 <= s.data.size(); at += 8) {
+      const unsigned c0 = s.data[at] | s.data[at + 1] << 8;
+      const unsigned c1 = s.data[at + 2] | s.data[at + 3] << 8;
+      const std::uint32_t bits = s.data[at + 4] | s.data[at + 5] << 8 | s.data[at + 6] << 16 | static_cast<std::uint32_t>(s.data[at + 7]) << 24;
+      const std::size_t block = at / 8;
+      bool index3 = false;
+      for (unsigned p = 0; p < 16; ++p) {
+        const bool is_index3 = (bits >> (2 * p) & 3) == 3;
+        index3 |= is_index3;
+        const std::size_t x = block % blocks_across * 4 + p % 4;
+        const std::size_t y = block / blocks_across * 4 + p / 4;
+        if (x >= o.width || y >= o.height) continue;  // an edge block reaches past the picture
+        const bool hole = drawn[4 * (y * o.width + x) + 3] < 128;
+        ASSERT_EQ(c0 <= c1 && is_index3, hole) << x << "," << y;
+      }
+      if (c0 <= c1 && index3) ++transparent_blocks;
+    }
+    EXPECT_GT(transparent_blocks, 0);
+  }
 }
 
 // An indexed picture draws with any sample palette: the same shapes (two pixels share a colour
@@ -134,6 +191,9 @@
       EXPECT_GT(colours_a.size(), 4u);
       if (picture_has_holes(picture)) {
         EXPECT_TRUE(colours_a.contains(0u));
+        const auto drawn = sample_picture_rgba(7, picture, o.width, o.height);
+        expect_holes_in_place(drawn, *under_a, false);
+        expect_holes_in_place(drawn, *under_b, false);
       }
     }
   }
@@ -159,9 +219,10 @@
       {pf::Dxt1, TexturePicture::Grate, 90}, {pf::Dxt5, TexturePicture::Bricks, 90}, {pf::R8G8B8, TexturePicture::Planks, 7},
       {pf::A8R8G8B8, TexturePicture::Leaves, 7}, {pf::R5G6B5, TexturePicture::Tiles, 8}, {pf::A4R4G4B4, TexturePicture::Emblem, 17},
       {pf::A8, TexturePicture::Glow, 7}, {pf::P8, TexturePicture::Checker, 60}, {pf::Index16, TexturePicture::Stripes, 60},
+      {pf::Dxt3, TexturePicture::Grate, 90}, {pf::Dxt5, TexturePicture::Grate, 90},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(pf::name(c.format)));
+    SCOPED_TRACE(std::string(pf::name(c.format)) + " " + std::string(picture_name(c.picture)));
     TextureSampleOptions o;
     o.pixel_format = c.format;
     o.picture = c.picture;
@@ -186,7 +247,7 @@
     }
     EXPECT_LE(worst, c.tolerance);
     // The first two copies along the top row, which a plain repeat would make equal.
-    const bool dxt = c.format == pf::Dxt1 || c.format == pf::Dxt5;
+    const bool dxt = c.format == pf::Dxt1 || c.format == pf::Dxt3 || c.format == pf::Dxt5;
     const auto copy = static_cast<std::ptrdiff_t>(tile.data.size() / (dxt ? 2 : 8));
     EXPECT_FALSE(std::equal(big.data.begin(), big.data.begin() + copy, big.data.begin() + copy));
   }
@@ -213,6 +274,29 @@
     std::set<std::uint8_t> alphas;
     for (std::size_t i = 3; i < checker->rgba.size(); i += 4) alphas.insert(checker->rgba[i]);
     EXPECT_GT(alphas.size(), 2u);
+  }
+}
+
+// A picture's alpha is what its kind promises: 0 and 255 and nothing between for pictures with
+// holes, a range of values for Glow, 255 throughout for the others.
+TEST(TextureSamples, PicturesHaveTheAlphaOfTheirKind) {
+  for (std::uint32_t k = 0; k < kTexturePictureCount; ++k) {
+    const auto picture = static_cast<TexturePicture>(k);
+    SCOPED_TRACE(std::string(picture_name(picture)));
+    const auto listed = std::count(std::begin(kPicturesWithHoles), std::end(kPicturesWithHoles), picture);
+    EXPECT_EQ(picture_has_holes(picture), listed == 1);
+    const auto px = sample_picture_rgba(11, picture, 64, 64);
+    std::set<std::uint8_t> alphas;
+    for (std::size_t i = 3; i < px.size(); i += 4) alphas.insert(px[i]);
+    if (picture_has_holes(picture)) {
+      EXPECT_EQ(alphas, (std::set<std::uint8_t>{0, 255}));
+    } else if (picture == TexturePicture::Glow) {
+      EXPECT_TRUE(picture_has_alpha(picture));
+      EXPECT_GT(alphas.size(), 2u);
+    } else {
+      EXPECT_FALSE(picture_has_alpha(picture));
+      EXPECT_EQ(alphas, (std::set<std::uint8_t>{255}));
+    }
   }
 }
 
